The loopback benchmarks in the network game bench only notice when the host cannot listen, and even then the system's reason is dropped. If the guest cannot reach the host, or the first game does not start, the benchmark carries on and later reports only a stall. A connection that is lost or closed, or a game that is abandoned, is also ignored while the run goes on.

Each of these should end the benchmark without further waiting and report its own cause, even where a lost game might have resumed. A plain ten-second stall keeps its present message.

TLoopbackPair sets up a host and a guest, and the only outcome it records is Ok, the result of Host.Listen. The QString that receives the reason for a failed listen is a local of the constructor, so the reason is lost. The constructor then calls Guest.Join whether or not the host is listening, and it ignores the bool that RunUntil returns. Both benchmarks test only pair.Ok, so a pair whose game never began looks healthy to them.

Take a guest that cannot connect although Host.Listen returned true. Under the present lines the constructor keeps running the event loop until clock.elapsed() passes 10000 and discards the false. Ok is true, so BM_MoveRoundTrip enters its loop and calls RoundTrip. The guest has no turn, so that call probably waits out a second ten seconds before the benchmark says "the round trip stalled". TNetGuest already has an Unreachable signal that carries the reason, but nothing in the constructor connects to it. A failed listen is similar: the constructor still joins and waits before anyone looks at Ok.

The same gap exists once a game is running. GuestEvents calls TakeEvents and throws the result away, so Lost, Closed and Abandoned on the guest's side vanish. HostEvents does loop over its events, but it needs to look at these three kinds as well. Each of them means the two sides are no longer exchanging moves over the connection the benchmark set out to measure.

I replace Ok with a string, Failure, which is empty while the pair is usable, and a small Fail method that stores a reason only if none is stored yet. Keeping the first reason matters because one fault usually causes others: a loss seen by the guest may be followed by the host's own loss or by a stall. A second bool beside Ok would stop the run, but the report would still not say why. Fail also lets a benchmark offer its existing stall text as a fallback, so a plain timeout still reads "the round trip stalled" or "the game stalled".

RunUntil has to test Failure before done(). If it tested done() first, a loss arriving in the same pass of the event loop as the awaited reply would count as success, and on the last iteration nobody would look again. With the new order, a guest whose Unreachable signal fires makes the constructor's wait return false on the next check. The benchmark then reports "the guest cannot reach the host: " followed by the signal's reason, and no round trip is tried. The limit of 10000 milliseconds stays as it is.

Treating Lost as final is a deliberate choice. The guest retries every 500 ms and the game may resume, so today a short break could pass unnoticed as one very slow sample. For a latency figure that sample measures the reconnection and not a move, and for the memory figure the run would no longer be one uninterrupted connection. I would rather have the benchmark stop and say that the connection was lost. I leave the Refused event alone, because it concerns a single refused line and the session goes on after it.

The position of Failure in the class needs care. The slots capture this, and destroying a socket may still deliver an event while the pair is being torn down. Members are destroyed in reverse order of declaration, so Failure is declared before Host and Guest and outlives both. I pass Failure.c_str() to SkipWithError, because the present calls already pass C strings and that form does not depend on the library offering a std::string overload.

A healthy run should give the same counters as before, since Failure stays empty and RunUntil then behaves as it does now. To check the failing paths, I would make Listen fail and expect its reason straight after "cannot listen on loopback: ". I would also call Guest.Cut() during a game and expect the benchmark to end with a lost-connection message from whichever side notices first. Finally, a silent stall with the connection intact should still produce the old text after ten seconds.

@@ -33,27 +33,41 @@
 public:
   TLoopbackPair() : Host("K7M2QX", "Хозяин"), Guest("K7M2QX", "Гость") {
     QString error;
-    Ok = Host.Listen(QHostAddress::LocalHost, 0, &error);
+    if (!Host.Listen(QHostAddress::LocalHost, 0, &error)) {
+      Fail("cannot listen on loopback: " + error.toStdString());
+      return;
+    }
     QObject::connect(&Host, &TNetSide::EventsReady, [this] { HostEvents(); });
     QObject::connect(&Guest, &TNetSide::EventsReady, [this] { GuestEvents(); });
+    QObject::connect(&Guest, &TNetGuest::Unreachable, [this](const QString& reason) {
+      Fail("the guest cannot reach the host: " + reason.toStdString());
+    });
     Guest.Join(QHostAddress::LocalHost, Host.Port());
-    RunUntil([this] { return Guest.Session().State() == TSession::TState::Playing && GuestPlayed == 0; });
+    if (!RunUntil([this] { return Guest.Session().State() == TSession::TState::Playing && GuestPlayed == 0; }))
+      Fail("the first game did not start");
   }
-  bool Ok = false;
+  // Notes why the pair cannot go on; the first reason stays.
+  void Fail(const std::string& reason) {
+    if (Failure.empty()) Failure = reason;
+  }
+  // Empty while the pair is fit to play. Declared before the two sides: their
+  // last events may still come as they are destroyed.
+  std::string Failure;
   TNetHost Host;
   TNetGuest Guest;
   unsigned Games = 0;
   unsigned GuestPlayed = 0, HostReplies = 0;
 
-  // Runs the event loop until done (at most 10 s).
+  // Runs the event loop until done (at most 10 s); false at once when the pair fails.
   template <class F> bool RunUntil(F done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
+    while (Failure.empty()) {
+      if (done()) return true;
       if (clock.elapsed() > 10000) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    return true;
+    return false;
   }
   // The guest's move and the host's answer (or the next game's start): one round trip.
   bool RoundTrip() {
@@ -74,8 +88,16 @@
       if (board.CellAt(cell) == 0) return cell;
     }
   }
+  // A broken connection ends the run, even if the game could resume: the
+  // figures are for one unbroken connection.
+  void CheckConnection(const TSessionEvent& e, const std::string& side) {
+    if (e.Kind == K::Lost) Fail(side + " lost the connection");
+    if (e.Kind == K::Closed) Fail(side + " saw the connection closed");
+    if (e.Kind == K::Abandoned) Fail(side + " abandoned the game");
+  }
   void HostEvents() {
     for (const auto& e : Host.Session().TakeEvents()) {
+      CheckConnection(e, "the host");
       if (e.Kind == K::Joined) Host.Session().StartGame(1);
       if (e.Kind == K::Ended) {
         ++Games;
@@ -88,16 +110,21 @@
     }
     Host.Flush();
   }
-  void GuestEvents() { Guest.Session().TakeEvents(); }
+  void GuestEvents() {
+    for (const auto& e : Guest.Session().TakeEvents()) CheckConnection(e, "the guest");
+  }
 };
 
 void BM_MoveRoundTrip(benchmark::State& state) {
   TLoopbackPair pair;
-  if (!pair.Ok) return state.SkipWithError("cannot listen on loopback");
+  if (!pair.Failure.empty()) return state.SkipWithError(pair.Failure.c_str());
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!pair.RoundTrip()) return state.SkipWithError("the round trip stalled");
+    if (!pair.RoundTrip()) {
+      pair.Fail("the round trip stalled");
+      return state.SkipWithError(pair.Failure.c_str());
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -109,11 +136,14 @@
 
 void BM_HostMemoryOverGames(benchmark::State& state) {
   TLoopbackPair pair;
-  if (!pair.Ok) return state.SkipWithError("cannot listen on loopback");
+  if (!pair.Failure.empty()) return state.SkipWithError(pair.Failure.c_str());
   long afterFirst = 0;
   for (auto _ : state) {
     while (pair.Games < unsigned(state.range(0))) {
-      if (!pair.RoundTrip()) return state.SkipWithError("the game stalled");
+      if (!pair.RoundTrip()) {
+        pair.Fail("the game stalled");
+        return state.SkipWithError(pair.Failure.c_str());
+      }
       if (pair.Games == 1000 && afterFirst == 0) afterFirst = ResidentKb();
     }
   }
